When the body passed to run_logged throws, the forked child escapes into the test framework and can carry on with the parent's remaining tests, mixing their output into the captured streams. The child should end there with a recognisable message and a failing exit code.

The child branch of run_logged calls init(), then body(), then ::_exit(0). The comment there already says why the child must not return: it would go on with the parent's remaining tests, and a normal exit would run inherited exit handlers. That holds only while both calls return normally. An exception skips ::_exit(0) and unwinds out of run_logged inside the child. GoogleTest catches exceptions from a test body by default, so the child then behaves like a second test runner whose standard output is the parent's pipe.

I catch the exception in the child, around both init() and body(), since either one can unwind past ::_exit(0). Marking the call noexcept would also stop the unwinding, but it ends in std::terminate, which normally means an abort, perhaps a core dump, and a message that depends on the standard library. A catch (...) handler covers exceptions of any type and gives fixed text. The cost is that the exception's own description is not printed. I accept that, because the message still says what kind of failure ended the child.

Take a body that does throw 1. Under the present lines ::_exit(0) is never reached, and run.out probably receives the framework's report along with whatever the later tests print. With the handler, standard error gets "uncaught exception in the child" and the exit code is 1. A body that returns normally still reaches ::_exit(0). Writing with std::fputs to stderr is safe before ::_exit, because stderr is not fully buffered and the message ends in a newline.

The exit code 1 is distinct from 0, from the 101 of a fatal second install, and from the -1 used for a child ended by a signal. The comment about -1 lists the codes the tests expect, so it has to include 1 as well. A new test should pin down all three results for a throwing body: empty standard output, which shows that the child did not carry on, the exact message, and the exit code.

@@ -54,10 +54,16 @@
     // reaches init().
     filter ? ::setenv("QUORVET_LOG", *filter, 1) : ::unsetenv("QUORVET_LOG");
     no_color ? ::setenv("NO_COLOR", *no_color, 1) : ::unsetenv("NO_COLOR");
-    init();
-    // The child must leave through _exit afterwards: returning would let it carry on with the
-    // parent's remaining tests, and a normal exit would run the exit handlers it inherited.
-    body();
+    // The child must leave through _exit: returning, or letting an exception reach the test
+    // framework, would let it carry on with the parent's remaining tests, and a normal exit would
+    // run the exit handlers it inherited.
+    try {
+      init();
+      body();
+    } catch (...) {
+      std::fputs("uncaught exception in the child\n", stderr);
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(out[1]);
@@ -67,7 +73,7 @@
   run.err = read_all(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status; -1 then differs from the 0 and 101 the tests
+  // A child ended by a signal has no exit status; -1 then differs from the 0, 1 and 101 the tests
   // expect.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Anchored to line starts, so a time elsewhere in a line stays. The optional dim code is
@@ -228,6 +234,14 @@
       << run.err;
 }
 
+TEST(LogTrace, ThrowingBodyEndsTheChild) {
+  const ChildOutput run = run_logged(std::nullopt, "1", [] { throw 1; });
+  // A child that carried on with the remaining tests would leave their report here.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "uncaught exception in the child\n");
+  EXPECT_EQ(run.exit_code, 1);
+}
+
 TEST(LogTrace, UnwritableStandardOutputDropsLinesAndCarriesOn) {
   const ChildOutput run = run_logged(std::nullopt, "1", [] {
     int reader_gone[2];
